Two checks in the main window tests are written out by hand wherever they are needed. The loop that proves exactly one tool button is pressed exists twice, differing only in the expected tool. The question whether a widget is sensitive is spelled with the raw GTK macro, sometimes compared with 0 and sometimes not. The starting sensitivity test also has one list that mixes both outcomes and works out the expected value by comparing names. Have each check stated once, and list the insensitive and the sensitive names separately. The same widgets must be held to the same expectations.

I start with the two loops over the tool buttons. The start-up test goes from 0 to TOOL_COUNT, skips a null togbut entry, and expects active(togbut[tool]) to equal tool == 0. The test that builds the window directly runs the same loop with tool == 3. The only real difference is the number of the tool that should be pressed, yet a reader has to compare both loops line by line to find that out.

The second repetition is the sensitivity query. The starting sensitivity test uses GTK_WIDGET_SENSITIVE bare inside EXPECT_TRUE and EXPECT_FALSE, but its last loop adds != 0, because there the result is compared with a bool. The zoom limit test adds != 0 in four checks and leaves it off in the two reset checks that follow. The conversion is a detail of the macro, and it should not have to be decided again at each check.

The last loop of the starting sensitivity test is the most awkward piece. It mixes fourteen names, thirteen of which should be sensitive, and computes the expectation with strcmp(name, "separatormenuitem1") != 0. A comment has to explain that the result is false for that one name alone. The test already has a loop for insensitive names and another for sensitive names, so the mixed list does nothing that those two could not do more plainly.

I add two small free functions next to active(). One is sensitive(), which wraps the macro and its comparison with 0 and returns a bool. The other is expect_only_pressed_tool(), which takes the expected tool number and contains the loop. Both fit there because active() is the same kind of helper: a short query on a widget that hides a GTK cast or macro from the tests.

They could instead be members of the MainWindow fixture, where named() and tooltip_of() probably serve most tests. That does not work for the direct build test, which is a plain TEST and creates its own window. The tool loop needs only togbut, TOOL_COUNT and active(), none of which belongs to a fixture, so a free function serves both callers. Making sensitive() take a widget rather than a registered name follows from the same reasoning, since the zoom checks pass globals such as tool_zoomout and zoom_out1.

For the tool loop, two inputs show that nothing changes. At start-up the call passes 0, so tool 0 is expected to be active and the other buttons inactive. If tool 1 were also pressed, active(togbut[1]) would be true while 1 == 0 is false, and the check would fail with "tool 1", exactly as the present loop does. In the direct build the call passes 3. A Select button left pressed would give true against 0 == 3, which is false, and fail with "tool 0".

For the sensitivity lists, take "separatormenuitem1" and "canvas". Today strcmp gives 0 for the first, so the expected value is false, and it gives a nonzero result for "canvas", so the expected value is true. Afterwards "separatormenuitem1" stands in the list checked with EXPECT_FALSE and "canvas" in the list checked with EXPECT_TRUE. The demands on the two widgets are the same, but the expectation can now be read from the list a name is in.

Merging the lists is where a name could get lost, so I count them. The insensitive list has nine names today and gets "separatormenuitem1" as its tenth. The sensitive list has nine, and the mixed loop contributes its remaining thirteen, which makes twenty-two. No name occurs in both of the old lists, so there is no duplicate to fold. I group the names roughly as commands, zoom controls and the canvas with its scroll bars, which makes a missing one easier to notice.

The loop over globals in that test stays separate. It holds toolbutton_whole, toolbutton_filled, toolbutton_dashed and spin_width, which are reached as widgets there and not by name, and probably have no registered name at all. Two of its entries, tool_zoomin and zoom_out1, probably refer to the same widgets as names in the long list. That overlap exists today, and I leave it alone, because dropping a check is not part of this work.

In the zoom limit test I keep the individual checks and do not fold each pair into a loop. A failure there then still names the control in the checked expression, for instance sensitive(zoom_out1), whereas a loop variable would hide which of the two widgets is wrong. With a starting zoom of 0.0625, limit.zoom_out_sensitive is false and limit.zoom_in_sensitive is true. Both tool_zoomout and zoom_out1 must therefore be insensitive while tool_zoomin and zoom_in1 are sensitive, under the old spelling and the new one alike.

The comments have to move with the code. The remark that the loop also catches a second pressed tool belongs on the helper, since it is true for both callers. The remark about `pointer` and the triangle is specific to the direct build, so it stays there above the call. The note that the flag ignores the widget's parents goes to sensitive(), while the starting sensitivity test keeps the conclusion drawn from it: those widgets must have been switched off themselves. The explanation of the mixed list goes away together with that list.

One small cost is that a failure in the tool loop now reports a line inside expect_only_pressed_tool() instead of one in the test body. I accept this without adding a trace, because each of the two tests calls it once, so the test's name together with the "tool" message still identifies the failing check. No new test is needed either, because the existing expectations are what pins the behaviour down, and they all remain. What I still want to confirm is that the whole suite compiles and passes with the helpers in place.

@@ -98,6 +98,23 @@
 bool active(GtkWidget *toggle)
 {
     return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(toggle));
+}
+
+// Reads the widget's own flag and ignores its parents. The comparison with 0 turns GTK's integer
+// into a bool, which can be compared with an expected one.
+bool sensitive(GtkWidget *widget)
+{
+    return GTK_WIDGET_SENSITIVE(widget) != 0;
+}
+
+// Goes through the tool numbers and skips those without a button, so it also catches a second
+// tool left pressed. It needs no fixture, only the globals of a window that has been built.
+void expect_only_pressed_tool(int pressed)
+{
+    for (int tool = 0; tool < TOOL_COUNT; tool++)
+        if (togbut[tool] != nullptr) {
+            EXPECT_EQ(active(togbut[tool]), tool == pressed) << "tool " << tool;
+        }
 }
 
 // Null when the button has no icon widget of its own and draws its icon from a stock id;
@@ -595,12 +612,7 @@
 
 TEST_F(MainWindow, starts_with_select_as_the_only_pressed_tool_and_snapping_on)
 {
-    // Goes through the tool numbers and skips those without a button, so it also catches a second
-    // tool left pressed.
-    for (int tool = 0; tool < TOOL_COUNT; tool++)
-        if (togbut[tool] != nullptr) {
-            EXPECT_EQ(active(togbut[tool]), tool == 0) << "tool " << tool;
-        }
+    expect_only_pressed_tool(0);
     EXPECT_TRUE(active(named("toolbutton_grid")));
     // The button states and the globals are set separately, so both are checked; a handler reads
     // the globals, the user sees the buttons.
@@ -647,28 +659,23 @@
 
 TEST_F(MainWindow, only_the_separators_and_the_idle_undo_controls_start_insensitive)
 {
-    // GTK_WIDGET_SENSITIVE reads the widget's own flag and ignores its parents, so these must have
-    // been switched off themselves. Undo and redo are off in both menu and toolbar because nothing
-    // has been done yet.
+    // An insensitive parent would not count here, so these must have been switched off themselves.
+    // Undo and redo are off in both menu and toolbar because nothing has been done yet.
     for (const char *name :
-         {"separatormenuitem2", "separatormenuitem3", "separatormenuitem4", "separatormenuitem5",
-          "separatormenuitem6", "undo1", "redo1", "tool_undo", "tool_redo"})
-        EXPECT_FALSE(GTK_WIDGET_SENSITIVE(named(name))) << name;
-    for (const char *name : {"cut1", "copy1", "paste1", "duplicate1", "select_all1",
-                             "raise_to_top1", "raise1", "lower1", "lower_to_bottom1"})
-        EXPECT_TRUE(GTK_WIDGET_SENSITIVE(named(name))) << name;
+         {"separatormenuitem1", "separatormenuitem2", "separatormenuitem3", "separatormenuitem4",
+          "separatormenuitem5", "separatormenuitem6", "undo1", "redo1", "tool_undo", "tool_redo"})
+        EXPECT_FALSE(sensitive(named(name))) << name;
+    for (const char *name :
+         {"new1", "quit1", "cut1", "copy1", "paste1", "duplicate1", "delete1", "select_all1",
+          "raise_to_top1", "raise1", "lower1", "lower_to_bottom1", "zoom_in1", "zoom_out1",
+          "zoom_reset1", "about1", "tool_zoomin", "tool_zoomout", "tool_zoom100", "canvas", "hscr",
+          "vscr"})
+        EXPECT_TRUE(sensitive(named(name))) << name;
     // Starting at zoom 1.0, neither limit is reached, so a zoom-in and a zoom-out control are both
     // usable.
     for (GtkWidget *control : {toolbutton_whole, toolbutton_filled, toolbutton_dashed, spin_width,
                                tool_zoomin, zoom_out1})
-        EXPECT_TRUE(GTK_WIDGET_SENSITIVE(control));
-    // One list for both outcomes: the expected value is worked out from the name and is false for
-    // "separatormenuitem1" alone. The comparison with 0 turns GTK's integer into a bool.
-    for (const char *name :
-         {"separatormenuitem1", "new1", "quit1", "delete1", "zoom_in1", "zoom_out1", "zoom_reset1",
-          "about1", "tool_zoomin", "tool_zoomout", "tool_zoom100", "canvas", "hscr", "vscr"})
-        EXPECT_EQ(GTK_WIDGET_SENSITIVE(named(name)) != 0, strcmp(name, "separatormenuitem1") != 0)
-            << name;
+        EXPECT_TRUE(sensitive(control));
 }
 
 namespace
@@ -905,12 +912,12 @@
         EXPECT_EQ(zoom, limit.zoom_after);
         // The toolbar button and the menu item are separate widgets with the same limit, so each
         // pair is checked on both.
-        EXPECT_EQ(GTK_WIDGET_SENSITIVE(tool_zoomout) != 0, limit.zoom_out_sensitive);
-        EXPECT_EQ(GTK_WIDGET_SENSITIVE(zoom_out1) != 0, limit.zoom_out_sensitive);
-        EXPECT_EQ(GTK_WIDGET_SENSITIVE(tool_zoomin) != 0, limit.zoom_in_sensitive);
-        EXPECT_EQ(GTK_WIDGET_SENSITIVE(zoom_in1) != 0, limit.zoom_in_sensitive);
-        EXPECT_TRUE(GTK_WIDGET_SENSITIVE(tool_zoom100)) << "reset is always possible";
-        EXPECT_TRUE(GTK_WIDGET_SENSITIVE(zoom_reset1)) << "reset is always possible";
+        EXPECT_EQ(sensitive(tool_zoomout), limit.zoom_out_sensitive);
+        EXPECT_EQ(sensitive(zoom_out1), limit.zoom_out_sensitive);
+        EXPECT_EQ(sensitive(tool_zoomin), limit.zoom_in_sensitive);
+        EXPECT_EQ(sensitive(zoom_in1), limit.zoom_in_sensitive);
+        EXPECT_TRUE(sensitive(tool_zoom100)) << "reset is always possible";
+        EXPECT_TRUE(sensitive(zoom_reset1)) << "reset is always possible";
     }
 }
 
@@ -1076,12 +1083,9 @@
 
     // Read from the window directly, as this test has no named() to call.
     EXPECT_FALSE(active(GTK_WIDGET(g_object_get_data(G_OBJECT(window), "toolbutton_grid"))));
-    for (int tool = 0; tool < TOOL_COUNT; tool++)
-        if (togbut[tool] != nullptr) {
-            // The pressed button must follow `pointer`, here the triangle, and Select must not be
-            // left pressed beside it.
-            EXPECT_EQ(active(togbut[tool]), tool == 3) << "tool " << tool;
-        }
+    // The pressed button must follow `pointer`, here the triangle, and Select must not be left
+    // pressed beside it.
+    expect_only_pressed_tool(3);
     EXPECT_EQ(snap_to_grid, 0);
     EXPECT_EQ(pointer, 3);
     EXPECT_EQ(clicked_points, 1) << "switching tools would have reset the click count";
